The tests for clearing orphaned temporary copies of the progress file try just two ages, five seconds and two hours. The documented limit of one minute could therefore drift a long way unnoticed. They should check both sides of that limit, and a file dated in the future. They should also cover several orphans cleared in one pass, a folder with no progress file yet, and a folder that does not exist. The start-up test should show that a recent copy survives and that the progress file is unchanged. A wrong deletion here could break another running copy's save.

The cleanup rule has two halves, the name of the file and its age. The table behind `temporalesHuerfanos` has a `viejo` column for the age, and the test turns it into an `ahora` that lies 7200 seconds or 5 seconds ahead of the present. Those are the two ages tried there, and they sit far from the limit on either side.

The contract of `BorrarTemporalesHuerfanos` says that a copy goes when it was last written at least a minute before `ahora`, because a younger one may belong to a save in progress in another copy of the program. With ages of 5 and 7200 seconds, a limit of ten seconds or of an hour would satisfy the table just as well as one minute does. A limit that is too short is the harmful case, since it could delete a file that another process is about to rename into place.

Two sample ages make this concrete. Suppose the limit slipped to 30 seconds. The present table still passes, because 5 is below 30 and 7200 is above it. A copy aged 59 seconds, however, would be deleted, and a check at that age expects a return value of 0 and the file still there. If the limit slipped to an hour, the table would pass again, while a copy aged 61 seconds would wrongly stay.

I could replace the `viejo` column with a number of seconds, but that means touching every row of a table whose purpose is the name and the type of the entry. Keeping the two questions apart reads better: the existing table varies the name at two safe ages, and a new table, `edadDeLosTemporales_data`, varies the age under one good name. The comment beside `viejo` then says where the limit is checked, so that nobody takes five seconds and two hours for the limit itself.

Near the limit, the way the age is produced matters. The present test takes the clock after writing the file and adds an offset, so the real age is the offset plus whatever time has passed since the write. That is harmless at 5 or 7200 seconds, but at 59 seconds a slow machine could push it over the minute. I therefore take `ahora` once, set the modification time of the file to `ahora` minus the wanted age, and pass the same `ahora` to the cleanup. The result then does not depend on how fast the test runs.

I choose 59 and 61 seconds and leave out exactly 60. The contract does include 60, but a check at the exact instant would also depend on how finely the file system stores times and how they are rounded on the way back. One second either side narrows the limit enough for the purpose, without a row that might fail for reasons unrelated to the rule.

The other ages are cheap and each has a reason. Zero seconds is a copy that has just been written. Thirty days is a copy left by a crash long ago. An age of minus 3600 seconds is a file dated an hour in the future, which can happen after the clock is set back. Such a file was not written a minute before `ahora`, so the contract keeps it, and this row would catch an implementation that compares the absolute difference.

Each row of the present test creates a single candidate, so the return value there is only ever 1 or 0. An implementation that stopped after its first deletion would pass. The new `variosTemporalesHuerfanos` puts three old copies in one folder and expects 3. Beside them stand a recent copy, an old `.bak` file and an old copy with a matching name inside a subfolder, and these must all stay. The subfolder matters because the contract speaks of copies beside the progress file, so a recursive scan would be wrong.

A second pass over the same folder should find nothing more to do. I add that check to `temporalesHuerfanos` as well as to the test with several files, where both calls use the same `ahora`. For a row that deletes its file, the first call returns 1 and the second returns 0. For a row that keeps its file, both calls return 0, so the same line fits the whole table.

Two situations belong to a first run. If the very first save is killed, there is a temporary copy but no progress file, and the copy should still go without a progress file appearing in its place. And if the user's folder has not been created, there is nothing to scan: the call should return 0 and leave the folder missing. `temporalesSinProgreso` covers both. I expect the implementation to handle them already, since the start-up test does not create a progress file before it builds the window.

The start-up test writes one old copy, builds a `TForm1` and checks that the copy is gone. It says nothing about a recent copy at that path, although this is the place where a second running program is really at risk. I add a copy with the suffix `.Fresco`, written just before the window is built, and require it to survive. The start-up call presumably uses the default `ahora`, so this also exercises the current time rather than one handed over by the test.

That test works on the real default path, so it has to be careful with what it finds there. It must not write a progress file of its own, because one may already exist. Reading the bytes beforehand and comparing them afterwards is enough, and it also works when the file is missing, since `Leer` then gives an empty array both times. Both temporary files are removed before any of the final checks, so a failure there leaves neither behind.

Setting a modification time is now needed in four tests, and the start-up test does it in a nested block with its own `QFile`. I move that into a small helper, `Fechar`, next to `Escribir`. There is a useful side effect: a failed `QVERIFY` in the present block returns from the test and leaves the `.Muerto` file in the real folder, whereas inside a void helper it records the failure and returns only from the helper, so the test goes on to its removal lines.

All the suffixes that should match have to be exactly six ASCII letters, or a check that expects a file to stay could pass for the wrong reason. `Parado`, `Primer`, `Segund`, `Tercer`, `Fresco`, `Dentro` and `Muerto` all meet that. None of this touches the program, and the existing rows and expectations stay as they are. What the tests pin down is the minute, the count, the neighbours that must stay, and the behaviour at start-up.

@@ -42,6 +42,14 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Sets the modification time of a file that exists. As in Escribir, a failed QVERIFY only returns
+// from the helper, so the calling test still reaches its own cleaning up.
+void Fechar(const QString &ruta, const QDateTime &fecha) {
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(fecha, QFileDevice::FileModificationTime));
 }
 
 // The reference user. Every value is distinct, so a key written under the wrong name shows up in a
@@ -114,6 +122,10 @@
     void carpetaPortatil();
     void temporalesHuerfanos_data();
     void temporalesHuerfanos();
+    void edadDeLosTemporales_data();
+    void edadDeLosTemporales();
+    void variosTemporalesHuerfanos();
+    void temporalesSinProgreso();
     void temporalesHuerfanosAlArrancar();
 
     // The dialog.
@@ -278,7 +290,8 @@
 void TstUsuarios::temporalesHuerfanos_data() {
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("tipo"); // archivo, carpeta or enlace
-    // Two hours counts as old. Five seconds is treated as a save still in progress.
+    // Two hours counts as old. Five seconds is treated as a save still in progress. The limit
+    // between them is checked in edadDeLosTemporales.
     QTest::addColumn<bool>("viejo");   // looked at two hours after it was written, else at once
     QTest::addColumn<bool>("seBorra");
     QTest::newRow("huérfano") << "UsuariosVelotip.ini.CynvLx"
@@ -341,9 +354,84 @@
     // The return value is the number of files deleted, so each row expects 1 or 0.
     QCOMPARE(TArchivoProgreso::BorrarTemporalesHuerfanos(ruta, ahora), seBorra ? 1 : 0);
     QCOMPARE(QFileInfo::exists(otro), !seBorra);
+    // A second pass finds nothing more to delete, whatever the first one did.
+    QCOMPARE(TArchivoProgreso::BorrarTemporalesHuerfanos(ruta, ahora), 0);
     // The progress file shares the name prefix, but it must keep every byte.
     QCOMPARE(Leer(ruta), progreso);
     QCOMPARE(Leer(destino), QByteArray("no es nuestro"));
+}
+
+// The name is always a good one here, so the age alone decides. The limit is one minute.
+void TstUsuarios::edadDeLosTemporales_data() {
+    QTest::addColumn<int>("segundos"); // age of the file; negative: dated in the future
+    QTest::addColumn<bool>("seBorra");
+    QTest::newRow("recién escrito") << 0 << false;
+    QTest::newRow("casi un minuto") << 59 << false;
+    QTest::newRow("más de un minuto") << 61 << true;
+    QTest::newRow("treinta días") << 30 * 24 * 3600 << true;
+    QTest::newRow("con fecha futura") << -3600 << false;
+}
+
+void TstUsuarios::edadDeLosTemporales() {
+    QFETCH(int, segundos);
+    QFETCH(bool, seBorra);
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("UsuariosVelotip.ini"));
+    Escribir(ruta, SeccionAna);
+    const QString temporal = ruta + QStringLiteral(".Parado");
+    Escribir(temporal, "[Ana]\r\nNLec");
+    // The file is dated from the same instant the cleanup is given, so a slow run cannot push it
+    // over the limit.
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    Fechar(temporal, ahora.addSecs(-segundos));
+    QCOMPARE(TArchivoProgreso::BorrarTemporalesHuerfanos(ruta, ahora), seBorra ? 1 : 0);
+    QCOMPARE(QFile::exists(temporal), !seBorra);
+    QCOMPARE(Leer(ruta), SeccionAna);
+}
+
+// Several saves may have been killed: one pass removes all their copies and nothing beside them.
+void TstUsuarios::variosTemporalesHuerfanos() {
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("UsuariosVelotip.ini"));
+    Escribir(ruta, SeccionAna);
+    // The last one has a good name but lies in a subfolder, not beside the progress file.
+    QVERIFY(QDir(carpeta.path()).mkdir("copia"));
+    const QStringList huerfanos{ruta + ".Primer", ruta + ".Segund", ruta + ".Tercer"};
+    const QStringList ajenos{ruta + ".bak", carpeta.filePath("copia/UsuariosVelotip.ini.Dentro")};
+    const QString reciente = ruta + ".Fresco";
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    for (const QString &viejo : huerfanos + ajenos) {
+        Escribir(viejo, "[Ana]");
+        Fechar(viejo, ahora.addSecs(-7200));
+    }
+    Escribir(reciente, "[Ana]");
+    QCOMPARE(TArchivoProgreso::BorrarTemporalesHuerfanos(ruta, ahora), 3);
+    for (const QString &huerfano : huerfanos)
+        QVERIFY2(!QFile::exists(huerfano), qPrintable(huerfano));
+    for (const QString &ajeno : ajenos)
+        QVERIFY2(QFile::exists(ajeno), qPrintable(ajeno));
+    QVERIFY(QFile::exists(reciente));
+    QCOMPARE(Leer(ruta), SeccionAna);
+    QCOMPARE(TArchivoProgreso::BorrarTemporalesHuerfanos(ruta, ahora), 0);
+}
+
+// The very first save may be the one that was killed, and on a first run there may be no folder.
+void TstUsuarios::temporalesSinProgreso() {
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("UsuariosVelotip.ini"));
+    const QString temporal = ruta + QStringLiteral(".Primer");
+    Escribir(temporal, "[Ana]");
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    Fechar(temporal, ahora.addSecs(-7200));
+    QCOMPARE(TArchivoProgreso::BorrarTemporalesHuerfanos(ruta, ahora), 1);
+    QVERIFY(!QFile::exists(temporal));
+    QVERIFY(!QFile::exists(ruta));
+    const QString falta = carpeta.filePath(QStringLiteral("falta"));
+    QCOMPARE(TArchivoProgreso::BorrarTemporalesHuerfanos(falta + "/UsuariosVelotip.ini", ahora), 0);
+    QVERIFY(!QFileInfo::exists(falta));
 }
 
 // The program cleans up when it starts, where it decides where the progress file lives.
@@ -352,24 +440,27 @@
     // where it keeps the progress file.
     const QString ruta = TArchivoProgreso::RutaPorDefecto();
     QVERIFY(QDir().mkpath(QFileInfo(ruta).absolutePath()));
-    // ".Muerto" is six ASCII letters, so it matches the orphan pattern.
+    // A progress file may already be there, so it is read and compared, never written.
+    const QByteArray progreso = Leer(ruta);
+    // Both suffixes are six ASCII letters, so both files match the orphan pattern and only their
+    // age tells them apart.
     const QString huerfano = ruta + QStringLiteral(".Muerto");
+    const QString reciente = ruta + QStringLiteral(".Fresco");
     Escribir(huerfano, "[Ana]");
-    {
-        // The modification time is set two hours back so the file counts as old. The block closes
-        // the file before the window scans the folder.
-        QFile f(huerfano);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-7200),
-                              QFileDevice::FileModificationTime));
-    }
+    Escribir(reciente, "[Ana]");
+    // Two hours back counts as old. The other file keeps the time it was written at.
+    Fechar(huerfano, QDateTime::currentDateTimeUtc().addSecs(-7200));
     { TForm1 principal; }
     // Building and destroying a main window is enough to run the startup cleanup.
     const bool quedo = QFile::exists(huerfano);
-    // The file is removed before the check, so a failure does not leave a stray file in the user's
-    // real folder.
+    const bool respetado = QFile::exists(reciente);
+    // The files are removed before the checks, so a failure does not leave a stray file in the
+    // user's real folder.
     QFile::remove(huerfano);
+    QFile::remove(reciente);
     QVERIFY(!quedo);
+    QVERIFY(respetado);
+    QCOMPARE(Leer(ruta), progreso);
 }
 
 // Blanks around the number are trimmed. An optional 0x or 0X prefix reads hex as 32 bits, so
